The table of drives in the fix gate's tests judges every drive with a default gate, so it says nothing about a gate with other limits. Have it also cover a tighter distance bound, a shorter move time and a smaller minimum run, so that a limit the gate ignores shows up.

Each row of the table holds a name and its steps, and the loop builds a default `FixGate` for it. The expected letters therefore describe only the default `FixGateRule`: 100 m of slack, 100 m/s, and a move after five fixes, or after three that span 1000 ms. If the gate compared against a fixed 100 instead of its rule's `slackMetres`, these rows would still pass.

I let a row carry a rule of its own, defaulting to `FixGateRule`, and construct the gate from it. The existing rows then need no change and are judged as before. A separate test would have to repeat the loop that advances the ticks and builds the `seen` and `expected` strings, so extending the table is cheaper. The program's headers already rely on C++20 defaulted comparisons, so designated initializers can name just the limits a row changes.

The first new row uses 10 m/s and 20 m of slack. A fix 22 m from the last one passed on, with no time between them, is kept out, whereas the default gate allows 100 m there and would pass it. A second later, 28 m is within the bound of 30 m and passes. Next, 32 m after one second is kept out, and the same place after two seconds passes, because the bound is then 40 m. These margins of at least a metre matter because a float latitude near 50 degrees resolves only about 0.4 m.

The other two rows cover the run that makes a move. With `moveMs` at 400, the third of three fixes 200 ms apart spans exactly 400 ms and moves the gate; under the default it would be kept out. With `fewestToMove` at 2, the second of two fixes a second apart is already the move. Each of these rows ends with a fix close to the move that must pass normally, which pins down that the moved fix became the anchor. `fixesToMove` keeps its default in all three rows.

@@ -54,6 +54,7 @@
     const struct {
         std::string name;
         std::vector<Step> steps;
+        Positioning::FixGateRule rule = {};
     } rows[] = {
         // One fix 1000 km away between good ones, and two in a row.
         {"jump", drive(0, 5) + std::vector<Step>{jump} + drive(24, 5)},
@@ -82,10 +83,26 @@
                                      {0, 498, 1000, 'x'},
                                      {0, 498, 1000, 'p'},
                                      {0, 30498, 300000, 'p'}}},
+        // A rule of its own sets the bound: 20 m, and 10 m more a second.
+        {"a tighter bound", std::vector<Step>{{0, 0, 0, 'p'},
+                                              {0, 19, 0, 'p'},
+                                              {0, 41, 0, 'x'},
+                                              {0, 47, 1000, 'p'},
+                                              {0, 79, 1000, 'x'},
+                                              {0, 79, 1000, 'p'}},
+         {.maxMetresPerSecond = 10.0f, .slackMetres = 20.0f}},
+        // It also sets how long, and how many fixes, a short run must be to
+        // move the gate.
+        {"a move in 400 ms", std::vector<Step>{{0, 0, 0, 'p'}, {0, 500, 200, 'x'}, {0, 504, 200, 'x'},
+                                               {0, 508, 200, 'm'}, {0, 512, 200, 'p'}},
+         {.moveMs = 400}},
+        {"a move of two fixes", std::vector<Step>{{0, 0, 0, 'p'}, {0, 2000, 1000, 'x'},
+                                                  {0, 2011, 1000, 'm'}, {0, 2022, 1000, 'p'}},
+         {.fewestToMove = 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FixGate gate;
+        FixGate gate(row.rule);
         std::uint32_t ticks = 4294960000u; // the tick count wraps on the way
         std::string seen;
         std::string expected;
